The stream tests keep repeating the same buffer handling: a local array, a read, a count check, then a string built with a cast and a length typed by hand. The shared-block test is also one long sequence. Its later checks depend on bytes that an earlier step wrote, so a failure there is hard to place.

Please make the memory stream tests and the file stream create-and-read test compare stream contents directly, and split the shared-block test into separate tests with one behaviour each and a fresh block. No existing check may be lost or weakened.

The reading tests all follow one pattern. They declare a `Buf`, call `Read` or `ReadBuffer` on it, check the result, and then build `std::string(Buf, n)` with a length typed by hand to look at the bytes. That takes two or three statements for a single fact, namely which bytes came out. The memory stream tests add a second pattern, a `reinterpret_cast` of `Memory()` paired with another length.

The repetition has a cost beyond length. The count and the text are separate expectations, and the author has to keep the two numbers in step. In the create-and-read test for `TFileStream`, the last read checks only that 4 bytes come back after seeking to 1, and it never looks at them. With `hello` in the file those bytes should be `ello`, and the test can say so at no extra cost.

The shared-block test has a different problem. It checks in-place access, the copy made at a change of size, turning an ordinary stream into a view, and the lifetime of the block, all in one body. The `XY` written through `Second` near the top is why the case table expects `bXYbZZ` and why the block is compared with `aaaabXYbcccc` much later. To read the table, I have to replay everything above it.

I want three small helpers for the contents. `Content` returns the whole of a memory stream as a string, using `Memory()` and `Size()`. `ReadUpTo` does a plain read and returns a string exactly as long as the count that `Read` reported. `ReadExactly` returns the text of a successful `ReadBuffer`, or an empty optional when it fails. The two reading helpers take a `TStream&`, so they serve both stream classes, since `Read` and `ReadBuffer` belong to that base.

Folding the count into the string must not weaken anything. If `Read` wrongly returned 3 where 2 bytes remain, the string would have three characters and would not equal the expected two. A negative count is the one value that trimming could hide, because I have to turn it into length 0 to resize safely. For that reason `ReadUpTo` also expects the count to be at least 0, so an error return still fails the test instead of passing as the end of the stream.

The first memory stream test shows the effect. The stream holds `abcdef` and the position is 4. Today `Read(Buf, 8)` is compared with 2, and then `std::string(Buf, 2)` is compared with `ef`. With the helper, an 8-character string is filled, the count 2 trims it, and one comparison with `ef` covers both facts. The next read reports 0, so the result is empty, and I check that with `empty()`.

The exact reads in the same test work likewise. At position 3 only 3 bytes remain, so asking for 4 fails and `ReadExactly` yields no value, which `EXPECT_FALSE` accepts just as it accepts the null stream pointers in the file tests. At position 2 the 4 remaining bytes are enough, and the optional compares equal to `cdef`. An optional suits this better than an empty string, because failure stays distinct from a successful read of nothing.

For the shared block I prefer a fixture to another free function. The tests need the raw address, a weak pointer to observe the lifetime, and two views, and they need them fresh each time. The fixture creates the block, builds `First` and `Second` with the viewing constructor, and then drops its own pointer. That keeps the important condition of the present test: only the streams keep the block alive while they are read and written.

Member order matters in that fixture. `Raw`, `Alive`, `First` and `Second` are all initialised from `Block`, so `Block` has to be declared first. The constructor body runs after them, fills the bytes through `Raw` and resets `Block`. Filling the bytes after the views exist is harmless, because a view works on the shared bytes in place. I keep `Block` private so that a test cannot pick up the null pointer it has become.

A fresh block per test raises a question about its contents. In the table, the case that cuts the view to 2 bytes expects `bX`, and that is telling only because of the earlier write. With an untouched `bbbb`, a cut keeping the wrong two bytes would still look right. I therefore fill the block with twelve different letters, `abcdefghijkl`, so that `Second` views `efgh` and any misplaced byte shows.

The table then reads on its own. Cutting to 2 gives `ef` where it gives `bX` today. Writing `Q` at position 6 gives `efgh`, two zero bytes and `Q` where it gives `bXYb`, two zero bytes and `Q` today. The four changes, the check that the view's address has moved away from `Raw + 4`, and the comparison of the whole block after each case all stay. The block comparison now expects the untouched `abcdefghijkl`.

Two combinations from the long test could get lost in the split. One is that bytes written in place are carried along when the view later copies itself. I keep it in the lifetime test by writing `XY` through `Second` before `SetSize(5)`, and I compare all five bytes afterwards, including the zero that growth adds, where today only the first four are compared. The other is that a stream turned into a view by `View` holds the block and lets go of it on `Clear`.

Today that second point is covered only indirectly, through the final `Alive.expired()` check after `Made.Clear()`. In its own test I clear `First` and `Second`, check that the block still exists because `Made` holds it, then clear `Made` and check that it is gone. This asserts the same release directly, and it needs nothing from the other tests.

I considered adding the helpers and leaving the long test whole, but the dependence on the earlier write would remain, and that is the harder part to read. The new tests need their own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixtures under one suite. The old name of the long test therefore disappears, and a filter that spells it out would have to change. The stream classes themselves are untouched, and the only extra header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +25,41 @@
     return Dir / Name;
 }
 
+// The whole content of a memory stream.
+std::string Content(TMemoryStream& S) {
+    return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// The bytes a plain read of up to Count takes: the string is as long as the count Read returned.
+std::string ReadUpTo(TStream& S, std::int32_t Count) {
+    std::string Text(static_cast<std::size_t>(Count), '\0');
+    const std::int32_t Taken = S.Read(Text.data(), Count);
+    EXPECT_GE(Taken, 0);
+    Text.resize(Taken > 0 ? static_cast<std::size_t>(Taken) : 0);
+    return Text;
+}
+
+// The bytes of an exact read of Count, or no value when the read fails.
+std::optional<std::string> ReadExactly(TStream& S, std::int32_t Count) {
+    std::string Text(static_cast<std::size_t>(Count), '\0');
+    if (!S.ReadBuffer(Text.data(), Count)) {
+        return std::nullopt;
+    }
+    return Text;
+}
+
 TEST(MemoryStream, PlainReadTakesWhatIsLeftAndExactReadFails) {
     TMemoryStream S;
     const char Text[] = "abcdef";
     ASSERT_EQ(S.Write(Text, 6), 6);
     EXPECT_EQ(S.Position(), 6);
     ASSERT_TRUE(S.SetPosition(4));
-    char Buf[8] = {};
-    EXPECT_EQ(S.Read(Buf, 8), 2);
-    EXPECT_EQ(std::string(Buf, 2), "ef");
-    EXPECT_EQ(S.Read(Buf, 8), 0);
+    EXPECT_EQ(ReadUpTo(S, 8), "ef");
+    EXPECT_TRUE(ReadUpTo(S, 8).empty());
     ASSERT_TRUE(S.SetPosition(3));
-    EXPECT_FALSE(S.ReadBuffer(Buf, 4));
+    EXPECT_FALSE(ReadExactly(S, 4));
     ASSERT_TRUE(S.SetPosition(2));
-    EXPECT_TRUE(S.ReadBuffer(Buf, 4));
-    EXPECT_EQ(std::string(Buf, 4), "cdef");
+    EXPECT_EQ(ReadExactly(S, 4), "cdef");
 }
 
 TEST(MemoryStream, WriteInTheMiddleOverwritesAndWritePastTheEndGrows) {
@@ -47,71 +68,88 @@
     S.SetPosition(2);
     S.Write("abcd", 4);
     ASSERT_EQ(S.Size(), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(S.Memory()), 6), "xxabcd");
+    EXPECT_EQ(Content(S), "xxabcd");
     EXPECT_EQ(S.Seek(-1, TSeekOrigin::soEnd), 5);
     EXPECT_EQ(S.Seek(-10, TSeekOrigin::soCurrent), -1);
     EXPECT_EQ(S.Position(), 5);
 }
 
-// A stream over part of a shared block reads and overwrites it in place, keeps the block alive, and
-// takes a copy of its own at the first change of size, leaving the block and its neighbours as they
-// were.
-TEST(MemoryStream, AViewOfASharedBlockWorksInPlaceUntilItsSizeChanges) {
-    auto Block = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[12]);
-    std::memcpy(Block.get(), "aaaabbbbcccc", 12);
+// Two streams over neighbouring parts of one shared block. Only the streams keep the block alive:
+// the fixture lets go of it once they are made.
+class MemoryStreamView : public ::testing::Test {
+    std::shared_ptr<std::uint8_t[]> Block{new std::uint8_t[12]}; // first: the members below start from it
+
+protected:
+    MemoryStreamView() {
+        std::memcpy(Raw, "abcdefghijkl", 12);
+        Block.reset();
+    }
+    std::string BlockText() const { return std::string(reinterpret_cast<const char*>(Raw), 12); }
+
+    std::uint8_t* const Raw = Block.get();
     std::weak_ptr<std::uint8_t[]> Alive = Block;
-    TMemoryStream First(Block, Block.get(), 4), Second(Block, Block.get() + 4, 4);
-    std::uint8_t* const Raw = Block.get();
-    Block.reset();
+    TMemoryStream First{Block, Raw, 4};
+    TMemoryStream Second{Block, Raw + 4, 4};
+};
+
+TEST_F(MemoryStreamView, ReadsAndOverwritesTheBlockInPlace) {
     ASSERT_FALSE(Alive.expired());
     EXPECT_EQ(First.Size(), 4);
     EXPECT_EQ(Second.Memory(), Raw + 4);
-    char Buf[8] = {};
-    EXPECT_EQ(Second.Read(Buf, 8), 4);
-    EXPECT_EQ(std::string(Buf, 4), "bbbb");
+    EXPECT_EQ(ReadUpTo(Second, 8), "efgh");
     Second.SetPosition(1);
     EXPECT_EQ(Second.Write("XY", 2), 2); // in place: the block changes, nothing is copied
     EXPECT_EQ(Second.Memory(), Raw + 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Raw), 12), "aaaabXYbcccc");
+    EXPECT_EQ(BlockText(), "abcdeXYhijkl");
     Second.SetSize(4); // the same size: still the view
     EXPECT_EQ(Second.Memory(), Raw + 4);
-
+}
+
+// The first change of size leaves the block, and so the neighbours, as they were.
+TEST_F(MemoryStreamView, TakesACopyOfItsOwnWhenItsSizeChanges) {
     struct TCase {
         const char* Name;
         void (*Change)(TMemoryStream&);
         std::string Expected;
     };
     const TCase Cases[] = {
-        {"write past the end", [](TMemoryStream& S) { S.Seek(0, TSeekOrigin::soEnd); S.Write("ZZ", 2); }, "bXYbZZ"},
-        {"grown", [](TMemoryStream& S) { S.SetSize(6); }, std::string("bXYb\0\0", 6)},
-        {"cut", [](TMemoryStream& S) { S.SetSize(2); }, "bX"},
-        {"a write into a gap", [](TMemoryStream& S) { S.SetPosition(6); S.Write("Q", 1); }, std::string("bXYb\0\0Q", 7)},
+        {"write past the end", [](TMemoryStream& S) { S.Seek(0, TSeekOrigin::soEnd); S.Write("ZZ", 2); }, "efghZZ"},
+        {"grown", [](TMemoryStream& S) { S.SetSize(6); }, std::string("efgh\0\0", 6)},
+        {"cut", [](TMemoryStream& S) { S.SetSize(2); }, "ef"},
+        {"a write into a gap", [](TMemoryStream& S) { S.SetPosition(6); S.Write("Q", 1); }, std::string("efgh\0\0Q", 7)},
     };
     for (const TCase& Case : Cases) {
         TMemoryStream View(std::shared_ptr<std::uint8_t[]>(Alive), Raw + 4, 4);
         Case.Change(View);
         EXPECT_NE(View.Memory(), Raw + 4) << Case.Name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(View.Memory()), static_cast<std::size_t>(View.Size())),
-                  Case.Expected)
-            << Case.Name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(Raw), 12), "aaaabXYbcccc") << Case.Name;
-    }
-    // A stream made a view drops what it held and starts at the view's first byte.
+        EXPECT_EQ(Content(View), Case.Expected) << Case.Name;
+        EXPECT_EQ(BlockText(), "abcdefghijkl") << Case.Name;
+    }
+}
+
+// A stream made a view drops what it held, starts at the view's first byte and holds the block.
+TEST_F(MemoryStreamView, ReplacesWhatAStreamHeldBefore) {
     TMemoryStream Made;
     Made.Write("old bytes", 9);
     Made.View(std::shared_ptr<std::uint8_t[]>(Alive), Raw + 8, 4);
     EXPECT_EQ(Made.Position(), 0);
-    EXPECT_EQ(Made.Read(Buf, 8), 4);
-    EXPECT_EQ(std::string(Buf, 4), "cccc");
+    EXPECT_EQ(ReadUpTo(Made, 8), "ijkl");
+    First.Clear();
+    Second.Clear();
+    EXPECT_FALSE(Alive.expired());
     Made.Clear();
-
-    // The block goes with the last view of it; a stream that copied its bytes no longer holds it.
+    EXPECT_TRUE(Alive.expired());
+}
+
+// The block goes with the last view of it; a stream that copied its bytes no longer holds it.
+TEST_F(MemoryStreamView, TheLastViewTakesTheBlockWithIt) {
+    Second.Write("XY", 2); // in place, so the copy below has to bring it along
     Second.SetSize(5);
     ASSERT_FALSE(Alive.expired());
     First.Clear();
     EXPECT_EQ(First.Size(), 0);
     EXPECT_TRUE(Alive.expired());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Second.Memory()), 4), "bXYb");
+    EXPECT_EQ(Content(Second), std::string("XYgh\0", 5));
 }
 
 TEST(FileStream, CreateTruncatesAndOpenReadReads) {
@@ -128,12 +166,10 @@
     auto R = TFileStream::OpenRead(Path.string());
     ASSERT_TRUE(R);
     EXPECT_EQ(R->Size(), 5);
-    char Buf[5];
-    EXPECT_TRUE(R->ReadBuffer(Buf, 5));
-    EXPECT_EQ(std::string(Buf, 5), "hello");
-    EXPECT_FALSE(R->ReadBuffer(Buf, 1));
+    EXPECT_EQ(ReadExactly(*R, 5), "hello");
+    EXPECT_FALSE(ReadExactly(*R, 1));
     EXPECT_EQ(R->Seek(1, TSeekOrigin::soBeginning), 1);
-    EXPECT_EQ(R->Read(Buf, 5), 4);
+    EXPECT_EQ(ReadUpTo(*R, 5), "ello");
 }
 
 TEST(FileStream, SharingModes) {
